The timer tests mostly try one command, or a single pause, at a time. Several combinations that a game session goes through are unchecked: two pauses in one run, a pause between two elapsed readings, an application-time reading between elapsed readings, a reset after time has passed and its effect on elapsed and absolute time, and starting a timer that was stepped while stopped. A fault in any of these would make the game jump or lose time after a pause. Please cover these sequences with exact expected readings. The existing checks stay as they are.

AppTimer keeps its state between calls, so its faults are likely to appear in sequences of commands rather than in single ones. The checks I am building beside are short: one expects an application time of 3.0, another an elapsed reading of 0.25, another 1.1 after a step on a stopped timer. Each is a sound statement about a small piece of behaviour. What I want to add is the behaviour that appears when those pieces follow one another.

The first gap is a second pause. A timer that remembers only its most recent pause gives the right answer as long as there is just one. I run 1 second, pause 5, run 2, pause 3 and run 0.5. The clock then stands 11.5 seconds after the reset, of which 3.5 were running time. Leaving out only the last pause would give 8.5, and leaving out only the first would give 6.5. The two pauses have different lengths so that these two mistakes give different numbers, and a failure then says which pause was kept.

The second gap is the elapsed reading across a pause. This is the value a frame loop would probably use as its step, so a pause that leaks into it would become one very large step after resuming. I take an elapsed reading at second 1, pause for 3 seconds, and run for 0.5. The right answer is 0.5, while a timer that counts the pause gives 3.5. I take the first reading immediately before the pause on purpose. Without it, the test would also have to decide whether running time before the stop belongs to the next elapsed reading, and that is a separate question I don't want to mix in.

The third gap is whether the two kinds of reading are independent. The timer's interface describes the elapsed value as the seconds since the last elapsed reading, so an application-time reading in between must not restart the count. With 0.5 seconds, an application-time reading and then 0.25 more, elapsed has to be 0.75. If the middle reading restarted the count, it would be 0.25. I then read the application time once more and expect 0.75, which shows that the elapsed reading leaves the application time alone as well.

Reset needs a check on the readings other than application time. After 2 seconds and a reset, a further 0.5 seconds should give an elapsed reading of 0.5, where a count that ignored the reset would give 2.5. The absolute reading belongs to the clock itself, so the reset must not move it. I compare it immediately before and after the command, with no wait between them. Since the clock is manual, both readings come from the same instant and can be compared with EXPECT_EQ. The test needs no assumption about the clock's starting value.

The last sequence joins stepping and resuming. After 1 second I stop the timer and advance it twice, which should read 1.2. That already goes further than the neighbouring 1.1, because it shows that steps accumulate. Then 3 seconds pass while it is stopped, it starts, and it runs 0.5 seconds. The expected reading is 1.7. If the start went back to the moment of the stop and forgot the steps, the result would be 1.5, and if the stopped period were counted on top of the steps it would be 4.7.

Two of these tests need a complete stop, wait and start, one of them twice. I put that into a small static helper, Pause, next to Wait in the fixture, so that the test bodies read as a timeline. The stepping test does not use it, because it has to issue commands between the stop and the start. I could rewrite older tests to use the helper too, but that would change checks that are already clear, with no gain in coverage.

I considered one table-driven test that replays a list of commands and waits. It would be compact, but a failure would point at a row instead of a named behaviour, and the readings expected midway would need extra columns. Separate tests with a descriptive name fit the style here better, and each one can state in a comment what a wrong timer would return.

On precision, every wait is a whole, half or quarter second. Wait converts seconds to whole nanoseconds, and these values convert exactly. The results still go through floating-point seconds, and 1.2 and 1.7 have no exact binary form, so I use EXPECT_DOUBLE_EQ wherever a duration is computed.

I leave out a start command on a timer that is already running. The interface describes start as resuming from a stop, and it does not clearly say what should happen to the elapsed count otherwise. A test there would fix a behaviour nobody has decided on. No production code has to change, since the new expectations follow the documented meaning of the commands.

@@ -18,6 +18,13 @@
         AppTimer(TIMERCMD_RESET);
     }
     static void Wait(double seconds) { host::test::advance_clock(static_cast<int64_t>(seconds * kSecond)); }
+    // Stops the timer, lets the clock run on and starts the timer again.
+    static void Pause(double seconds)
+    {
+        AppTimer(TIMERCMD_STOP);
+        Wait(seconds);
+        AppTimer(TIMERCMD_START);
+    }
 };
 
 TEST_F(Timer, StoppedPeriodDoesNotCount)
@@ -29,6 +36,18 @@
     Wait(1);
     // 2 seconds before the stop plus 1 after the start; the 5 between them are dropped.
     EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 3.0);
+}
+
+TEST_F(Timer, SeveralPausesAreAllLeftOut)
+{
+    Wait(1);
+    Pause(5);
+    Wait(2);
+    Pause(3);
+    Wait(0.5);
+    // 1 + 2 + 0.5 seconds of running. Leaving out only the last pause would give 8.5, and only
+    // the first one 6.5.
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 3.5);
 }
 
 TEST_F(Timer, ReadingsWhileStoppedAreEqual)
@@ -68,6 +87,17 @@
     EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 0.5);
 }
 
+TEST_F(Timer, ResetRestartsElapsedButNotAbsolute)
+{
+    Wait(2);
+    const double before = AppTimer(TIMERCMD_ABSOLUTE);
+    AppTimer(TIMERCMD_RESET);
+    EXPECT_EQ(AppTimer(TIMERCMD_ABSOLUTE), before);
+    Wait(0.5);
+    // A count that ignored the reset would give 2.5 here.
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_ELAPSED), 0.5);
+}
+
 TEST_F(Timer, ElapsedCountsFromTheLastElapsedReading)
 {
     Wait(0.5);
@@ -77,6 +107,26 @@
     EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_ELAPSED), 0.25);
 }
 
+TEST_F(Timer, AppTimeAndElapsedReadingsAreIndependent)
+{
+    Wait(0.5);
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 0.5);
+    Wait(0.25);
+    // If the application time reading restarted the count, this would be 0.25.
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_ELAPSED), 0.75);
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 0.75);
+}
+
+TEST_F(Timer, ElapsedLeavesOutAPause)
+{
+    Wait(1);
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_ELAPSED), 1.0);
+    Pause(3);
+    Wait(0.5);
+    // With the pause counted this would be 3.5, one huge step for whoever reads it per frame.
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_ELAPSED), 0.5);
+}
+
 TEST_F(Timer, AdvanceStepsAStoppedTimerByATenth)
 {
     Wait(1);
@@ -84,6 +134,20 @@
     EXPECT_EQ(AppTimer(TIMERCMD_ADVANCE), 0.0);
     // The step is added to the stopped reading, 1.0 + 0.1, while the command itself returns 0.
     EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 1.1);
+}
+
+TEST_F(Timer, StartGoesOnFromTheAdvancedReading)
+{
+    Wait(1);
+    AppTimer(TIMERCMD_STOP);
+    AppTimer(TIMERCMD_ADVANCE);
+    AppTimer(TIMERCMD_ADVANCE);
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 1.2);
+    Wait(3);
+    AppTimer(TIMERCMD_START);
+    Wait(0.5);
+    // The two steps stay and the 3 stopped seconds do not count: 1.2 + 0.5.
+    EXPECT_DOUBLE_EQ(AppTimer(TIMERCMD_APPTIME), 1.7);
 }
 
 TEST_F(Timer, AbsoluteFollowsTheClockEvenWhileStopped)
